Spreadsheets and shells often save tables as UTF-16 with a byte order mark. The viewer takes such a file for a foreign binary format because of its zero bytes, offers it to GDAL, and then tries to read the raw bytes as single-byte text, so a perfectly good grid cannot be opened.

Please read text that begins with a UTF-16 byte order mark, in either byte order, just like the same text in UTF-8, both from a file and from text passed in directly. Large files must still show progress and stay cancellable during this. All other input must be read as it is today.

IsForeign decides from the first bytes of a file whether it should be offered to GDAL. After the test for Surfer grids, any zero byte makes it return true. That is a sound test for binary data, but in UTF-16 each ASCII character carries a zero byte, so every ordinary table in that encoding counts as foreign.

What follows does not rescue the file. ReadWithGdal returns nothing where GDAL does not know the format or is not built in, and ReadGridFile then hands the unchanged bytes to ReadGrid. ReadGrid passes them straight to ReadWhole, where the zero bytes still stand between the digits. The number parser accepts a field only if the whole text is a number, so the result is probably a complaint about a field that looks fine in an editor.

A small example is the row 1, 2, 3 separated by tabs, stored as little-endian UTF-16 with its mark. It has 14 bytes: FF FE, then 31 00 09 00 32 00 09 00 33 00 0A 00. Today `start.find('\0')` finds index 3 and IsForeign returns true. With decoding, the same start becomes the six characters "1\t2\t3\n", the test for zero bytes finds nothing, and the line is judged as any other table row.

Simply exempting marked files from the zero-byte test would not be enough, because ReadGrid would still receive the raw bytes. Dropping the zero bytes would work for digits but spoil column names beyond Latin-1: the ő in "Idő" is 51 01 in little-endian UTF-16, and with no zero byte to drop it would be read as a Q and a control character. A real conversion gives C5 91, which matters because the names of columns are kept in UTF-8 and become axis titles.

The conversion therefore belongs in ReadGrid, ahead of ReadWhole. ReadGridFile ends in ReadGrid, so files and standard input are covered, and so are callers that pass text directly, such as the built-in sample and many of the tests. Doing it in ReadGridFile alone would leave those direct callers with the old behaviour. Because it comes before the choice of format, a Surfer text grid or an ESRI ASCII grid saved as UTF-16 is recognised as well.

I rely on the byte order mark and do not guess. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8. For a text without one of these marks, FromUtf16 returns nothing, and ReadGrid calls ReadWhole with the original view and the original progress, exactly as now. A binary Surfer grid opens with letters, so it is not touched either.

A foreign binary file might begin with FF FE by accident, so IsForeign should not trust the mark alone. It decodes the start and then applies all its existing tests to the result. A code unit of zero decodes to a zero byte, so binary data with such units is still foreign. The same holds for little-endian UTF-32, whose mark is FF FE 00 00: its first decoded character is a zero byte, and the file goes to GDAL as before.

There is a trap in the way IsForeign detects a start that was cut off. It compares `start.size()` with startSize, which is 4096. A full UTF-16 start holds the mark and 2047 code units, so a plain ASCII table decodes to 2047 bytes. Compared after decoding, the sizes would differ and the partial last line would be judged as though it were complete. I therefore record whether the start was cut before I decode it, and use that flag where the last line is dropped.

The decoder has to cope with any bytes, because the reader is also fuzzed. A high surrogate followed by a low one makes one character: D83D and DE00 give 1F600. A surrogate without its partner becomes U+FFFD. UnitAt also returns U+FFFD where fewer than two bytes are left, which covers both an odd final byte and the look at the unit after a high surrogate at the very end.

For the odd final byte I considered a Failure of its own. That would need a new message to translate, and IsForeign would have to avoid it while it only probes. With U+FFFD in the text, a number that was cut in half carries a character that no number contains, so the format readers probably reject it and name the line. Line numbers stay right in any case, because each line feed decodes to exactly one line feed.

Progress needs some thought, since a file of up to 1 GiB may be read into memory and decoding it is a full extra pass. If decoding were silent, the window would stand still and could not be cancelled in that time. FromUtf16 therefore calls Report at its start and then about once per MiB of input, and Report throws Cancelled when the user wants to stop. In IsForeign, an empty Progress is passed, because 4096 bytes need no reports.

The shares then have to stay in order. ReadGridFile already has a lambda named half that maps a step to one half of the whole, and ReadGrid needs the same mapping for decoding and parsing. I turn the lambda into a function, Half, that both use. It still captures the caller's Progress by reference, so a callback that keeps state is called on the same object as now. For a UTF-16 file, reading runs from 0 to 0.5, decoding from 0.5 to 0.75 and parsing from 0.75 to 1; for other files the two halves remain as they are.

The cost is memory: the original bytes stay alive in ReadGridFile while the decoded text is parsed. For a table of ASCII characters the decoded text is half as large, so the peak rises by about half the file's size. I accept that, because freeing the bytes earlier would mean either a second place for decoding or a different signature for ReadGrid. The comment in ReadWhole that speaks of the raw text also has to change, since that function may now receive decoded text.

Tests should encode one table in both byte orders and expect the same grid as from its UTF-8 text, through ReadGrid and through ReadGridFile. One table should be longer than 4096 bytes, so that the cut in the middle of a line is exercised, and one should have a column name with an umlaut and check the axis title. Further cases are an odd number of bytes, a lone surrogate, and a progress function that returns false at once, which must end in Cancelled.

@@ -2,6 +2,8 @@
  * Reads a grid from a file or its text and picks the format from the content, not from the name.
  * ReadGridFile first offers GDAL the files that are too large, foreign or no file at all, and
  * otherwise reads the whole text, with the progress split into halves for reading and parsing.
+ * ReadGrid turns a text that begins with a byte order mark of UTF-16 into UTF-8, and so does
+ * IsForeign with the start of a file, so that its zero bytes are not taken for binary data.
  * ReadWhole then chooses among a Surfer grid, an ESRI ASCII grid, a table of points and a matrix;
  * HoldsPoints decides between the last two and throws an OpenQuestion where a table may be either.
  * Point tables with more points than options.mostPoints are read a second time, either keeping
@@ -36,6 +38,81 @@
 // to end in the middle of a line.
 constexpr std::size_t startSize = 4096; // what tells the formats apart
 
+constexpr std::size_t reportSize = std::size_t{1} << 20; // bytes that are decoded between two reports
+constexpr char32_t replacementCharacter = 0xFFFD;        // for what makes no character in UTF-16
+
+enum class Utf16Order { littleEndian, bigEndian };
+
+// The byte order that the mark at the start of a text in UTF-16 tells; nothing without such a mark.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    if (text[0] == '\xFF' && text[1] == '\xFE') return Utf16Order::littleEndian;
+    if (text[0] == '\xFE' && text[1] == '\xFF') return Utf16Order::bigEndian;
+    return std::nullopt;
+}
+
+// The code unit that begins at a byte. Where fewer than two bytes are left it is the replacement.
+char32_t UnitAt(std::string_view text, std::size_t at, Utf16Order order) {
+    if (at + 1 >= text.size()) return replacementCharacter;
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf8(char32_t character, std::string& text) {
+    const auto append = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            append(0xE0 | (character >> 12));
+        } else {
+            append(0xF0 | (character >> 18));
+            append(0x80 | ((character >> 12) & 0x3F));
+        }
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// A text in UTF-16 as UTF-8, without its mark; nothing where the text does not begin with one.
+std::optional<std::string> FromUtf16(std::string_view text, const Progress& progress) {
+    const std::optional<Utf16Order> order = Utf16OrderOf(text);
+    if (!order) return std::nullopt;
+    std::string decoded;
+    decoded.reserve(text.size() / 2);
+    std::size_t nextReport = 0;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        if (at >= nextReport) {
+            Report(progress, static_cast<double>(at) / static_cast<double>(text.size()));
+            nextReport = at + reportSize;
+        }
+        char32_t character = UnitAt(text, at, *order);
+        // A high surrogate makes a character with the low one behind it; any other is an error.
+        if (character >= 0xD800 && character < 0xE000) {
+            const char32_t low = UnitAt(text, at + 2, *order);
+            if (character < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                character = replacementCharacter;
+            }
+        }
+        AppendUtf8(character, decoded);
+    }
+    return decoded;
+}
+
+// The progress of a step that is one half of the whole and begins at a share of it. The whole's
+// progress must outlive it.
+Progress Half(const Progress& progress, double from) {
+    return [&progress, from](double share) { return !progress || progress(from + share / 2.0); };
+}
+
 // Only the last four characters count, all lower or all upper case, so ".Csv" is not taken.
 bool EndsInCsv(const std::string& name) {
     if (name.size() < 4) return false;
@@ -45,13 +122,17 @@
 
 // Whether a file begins like none of our formats: binary, or without a line of numbers.
 bool IsForeign(std::string_view start) {
+    // Found before decoding, which changes the size.
+    const bool isCut = start.size() == startSize;
+    const std::optional<std::string> decoded = FromUtf16(start, {});
+    if (decoded) start = *decoded;
     // Binary Surfer grids hold zero bytes, so they must be recognised before the test for zero
     // bytes below.
     if (IsSurferGrid(start)) return false;
     if (start.find('\0') != std::string_view::npos) return true;
     // Drops the partial last line so that it is not judged; where the start holds no newline,
     // find_last_of gives npos and the whole start is kept.
-    if (start.size() == startSize) start = start.substr(0, start.find_last_of('\n')); // whole lines
+    if (isCut) start = start.substr(0, start.find_last_of('\n')); // whole lines
     TextLines lines(start, "");
     const TableLayout layout = LayoutOf(lines, {});
     // No line at all, an ESRI header, a table whose rows fit its layout, or a corner cell all
@@ -179,7 +260,7 @@
 
 GridData ReadWhole(std::string_view text, const std::string& name, const Progress& progress,
                    const ReadOptions& options) {
-    // Tested on the raw text, before it is split into lines, since DSBB and DSRB are binary.
+    // Tested on the whole text, before it is split into lines, since DSBB and DSRB are binary.
     if (IsSurferGrid(text)) return ReadSurferGrid(text, name, progress, options);
     TextLines lines(text, name, progress);
     // A separate TextLines for peeking, so that the lines handed to the readers still start at the
@@ -255,18 +336,18 @@
 
 GridData ReadGrid(std::string_view text, const std::string& name, const Progress& progress,
                   const ReadOptions& options) {
-    GridData grid = ReadWhole(text, name, progress, options);
+    // Only a text in UTF-16 shares the progress between decoding and parsing.
+    const std::optional<std::string> decoded = FromUtf16(text, Half(progress, 0.0));
+    GridData grid = decoded ? ReadWhole(*decoded, name, Half(progress, 0.5), options)
+                            : ReadWhole(text, name, progress, options);
     return options.region ? PartOf(grid, *options.region, name) : grid;
 }
 
 GridData ReadGridFile(const std::string& path, const Progress& progress, const ReadOptions& options) {
     if (IsForGdal(path))
         if (auto grid = ReadWithGdal(path, options, progress)) return std::move(*grid);
-    const auto half = [&](double from) -> Progress {
-        return [&progress, from](double share) { return !progress || progress(from + share / 2.0); };
-    };
     const std::string name = path == standardInput ? "standard input" : path;
-    return ReadGrid(ReadFileText(path, half(0.0)), name, half(0.5), options);
+    return ReadGrid(ReadFileText(path, Half(progress, 0.0)), name, Half(progress, 0.5), options);
 }
 
 } // namespace KivoViewer
